The device event tests cannot tell a log left alone from one cleared and written again, because the start-up lines are the same in both cases. A removal that restarted the log, wiping the operator's record of an earlier run, would still pass. For every event in the title, log and connection table, the tests should establish whether earlier log content survives or the log starts afresh.

TitleLogAndConnection triggers a menu action right after start-up and then compares Visible() with c.lines(). For a row such as UnrelatedUnplugged, those lines are BannerAndReadyLines, which is also what the dialog writes when it finds the device in application mode. The comparison therefore accepts two different behaviours: the dialog did nothing to the log, or it cleared the log and wrote the same lines again. The comment above the unrelated rows says that a departing keyboard leaves the log alone, but the check does not prove it. connectionKept does not settle the matter either, because a new look for the device may well end on the same path.

The remedy is to put a line into the log that no look for the device writes, just before the action is triggered, and to state per row whether it must survive. I make this a second flag, logKept, because it is independent of connectionKept: UnrelatedPluggedIn keeps the connection and still starts the log afresh. Deriving one from the other would get that row wrong. Separate tests for the removals would repeat the body of this one, and they would leave the table's own log check as weak as it is. Unlike connectionKept, the new flag is compared in both directions: false means that the marker line must be gone.

Take UnrelatedUnplugged and suppose that the dialog wrongly looked for the device again on removal. Visible() would be the banner, the connected line and the get-ready line, which equals c.lines(), so the present check passes. With the marker, the expected list is those same lines followed by "an earlier run", so the rewritten log is one entry short and the test fails. For UnrelatedPluggedIn the expected list stays exactly c.lines(), so a marker that survived would be one entry too many and would fail as well.

The values follow from what each event means. Both arrivals start the log afresh, so DevicePluggedIn and UnrelatedPluggedIn get false. DevicePluggedIn starts without a device, but its arrival probably goes through the same look as a re-plug in application mode, so the marker should be cleared there too. The four removals get true: the device going changes only the title, and the keyboard going changes nothing that the test reads. The flag stands last in EventCase, so the existing values keep their positions, and every row spells it out rather than relying on a silent false.

The marker goes in through LogPane()->AppendLog, and I keep it as an AppendOp so that the text and face written are the ones compared later. Order matters in the whole-list comparison: the marker is written after start-up, so it belongs behind the row's own lines. The comment about DeviceUnplugged should also say that the log includes what was written after start-up, since that is now part of what the row expects.

@@ -53,6 +53,7 @@
     const char* title;
     std::vector<AppendOp> (*lines)();
     bool connectionKept;  // the dialog's handle is the one it had before
+    bool logKept;         // what the log held before the event stays; false: it starts afresh
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -68,11 +69,19 @@
 
     auto* action = dialog_->findChild<QAction*>(QString::fromUtf8(c.menuAction));
     ASSERT_NE(action, nullptr);
+    // A log started afresh can hold the very lines of the start-up, so only a line that no look
+    // for the device writes tells it from a log left alone.
+    const AppendOp earlier{PlainGreen(u"an earlier run\r\n"), kArial};
+    dialog_->LogPane()->AppendLog(earlier.entry, earlier.face);
     action->trigger();
     Settle();
 
     EXPECT_EQ(Title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(Visible(), c.lines());
+    std::vector<AppendOp> expected = c.lines();
+    if (c.logKept) {
+        expected.push_back(earlier);
+    }
+    EXPECT_EQ(Visible(), expected);
     // False means "not compared", not "must differ": DevicePluggedIn starts without a device, so
     // it has no earlier connection to keep.
     if (c.connectionKept) {
@@ -80,25 +89,26 @@
     }
 }
 
-// DeviceUnplugged expects the start-up log and the same open path, so only the title may change
-// when the device goes.
+// DeviceUnplugged expects the start-up log with what was written after it, and the same open path,
+// so only the title may change when the device goes.
 INSTANTIATE_TEST_SUITE_P(
     Events, DeviceEventTest,
     ::testing::Values(
         EventCase{"DevicePluggedIn", &AbsentScenario, "actionPlugDevice", dialog::kTitleConnected,
-                  &BannerAndReadyLines, false},
+                  &BannerAndReadyLines, false, false},
         EventCase{"DeviceUnplugged", &ApplicationScenario, "actionUnplugDevice",
-                  dialog::kTitleDisconnected, &BannerAndReadyLines, true},
+                  dialog::kTitleDisconnected, &BannerAndReadyLines, true, true},
         EventCase{"BootloaderUnplugged", &BootloaderScenario, "actionUnplugDevice",
-                  dialog::kTitleDisconnected, &BootloaderLines, true},
+                  dialog::kTitleDisconnected, &BootloaderLines, true, true},
         // An unrelated keyboard coming looks for the device again, as at start-up; going, it
         // leaves title, log and connection alone.
         EventCase{"UnrelatedPluggedIn", &ApplicationScenario, "actionPlugUnrelated",
-                  dialog::kTitleConnected, &BannerAndReadyLines, true},
+                  dialog::kTitleConnected, &BannerAndReadyLines, true, false},
         EventCase{"UnrelatedUnplugged", [] { return WithKeyboard(ApplicationScenario()); },
-                  "actionUnplugUnrelated", dialog::kTitleConnected, &BannerAndReadyLines, true},
+                  "actionUnplugUnrelated", dialog::kTitleConnected, &BannerAndReadyLines, true,
+                  true},
         EventCase{"UnrelatedUnpluggedBootloader", [] { return WithKeyboard(BootloaderScenario()); },
-                  "actionUnplugUnrelated", dialog::kTitleBootloader, &BootloaderLines, true}),
+                  "actionUnplugUnrelated", dialog::kTitleBootloader, &BootloaderLines, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The "Virtual device" menu offers what the operator's hand could do at the bench right now.
